The editor panel tests miss a surplus write when a source name is committed. If "Update" sends a second "RM" line after the right one, for instance to the wrong set, the check still passes. Such a commit must fail, and the failure should show what was written.

The helper `commitSource` clears the host record, presses "Update" and then uses `std::find_if` to pick the first line that begins with "RM ". It copies that line, clears the record again and returns the copy. Any later "RM" line is therefore lost twice: the search stops before it, and `host.clear()` wipes it before the caller can call `linesSent`. An "RM" line is a write to a device, so a second one is a real fault that these tests ought to catch.

Suppose "Update" sends "RM 12 4 37 'Camera 1' 0" and then "RM 12 1 37 'Camera 1' 0". At present the helper returns only the first line, and a caller expecting exactly that text passes. With the matching lines collected in order and joined by a newline, the result holds both lines, so the comparison fails and prints the stray write next to the right one. For a correct commit with one "RM" line, the result is the same string as today. With no "RM" line it is still "", so the existing remark about the empty result stays true.

I prefer this to asserting a count of one inside the helper. A count would report a number from within the helper, whereas the joined text reaches the caller's own `EXPECT_EQ` with the offending lines in it. Comparing the whole commit sequence through `expected::commitSource` would also work, but it would tie the helper to the other lines of a commit, while its purpose is to report what was written. The signature stays as it is, so callers need no change.

The comment above the helper has to say what happens with several lines. `<algorithm>` is included for `std::find_if`, and a plain loop does not need it, so the include can go. The existing tests should keep passing, because `expected::commitSource` takes a single "RM" line for the "Update" of a source name.

@@ -1,8 +1,6 @@
 // The editor panel's set buttons, the title edit and the way back to the
 // selector panel.
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 #include "ExpectedLines.h"
 #include "PanelFixture.h"
@@ -19,7 +17,7 @@
     void SetUp() override { startAndClear(); }
 
     // Commits `text` for source `source` of the open set and returns the
-    // "RM" line it wrote.
+    // "RM" line it wrote. Several such lines come back in order, joined by newlines.
     std::string commitSource(int source, const std::string& text) {
         // The host record is cleared before "Update" so that the search below sees only the
         // commit's lines. It is cleared again afterwards so that the caller's next linesSent
@@ -29,16 +27,18 @@
         holdPostEdit(text);
         host.clear();
         press("2", "Update");
-        const Lines& sent = host.commands();
-        // rfind(..., 0) == 0 is a prefix test. It finds the first line that begins with "RM ".
-        const auto written = std::find_if(sent.begin(), sent.end(), [](const std::string& line) {
-            return line.rfind("RM ", 0) == 0;
-        });
+        // rfind(..., 0) == 0 is a prefix test. Every line that begins with "RM " is kept, so that
+        // a surplus write fails the caller's EXPECT_EQ too.
+        std::string written;
+        for (const std::string& line : host.commands()) {
+            if (line.rfind("RM ", 0) == 0) {
+                written += (written.empty() ? "" : "\n") + line;
+            }
+        }
         // If no "RM" line was written the result is "", so the caller's EXPECT_EQ fails and shows
         // an empty line.
-        const std::string line = written == sent.end() ? "" : *written;
         host.clear();
-        return line;
+        return written;
     }
 };
 
